Asking for a scene while another scene change is under way is unsafe. If code that runs as a scene unloads or loads calls `loadScene` between frames, the new change starts inside the first one and destroys a scene that is still in use. The same can happen while the engine is being destroyed.

Such a request should wait until the current change is complete, `onSceneLoaded` included, and then be made. Scenes that keep sending each other on must not hang the program. A request made while the engine is going away should have no effect.

`request` decides between waiting and switching by looking at `m_inFrame` and `m_callDepth`. If the engine is in a frame or inside a `CallScope`, the entry goes into `m_pending`. Otherwise `switchTo` runs on the spot. The comment there already names the danger: the caller may be code of the very scene that `switchTo` would destroy. The two conditions miss one situation where that is exactly the case, namely code that runs from within `switchTo` itself.

`switchTo` raises neither flag. The first scene built by `step` is made before `m_inFrame` is set, and the change at the end of `step` is probably made after it has been cleared, because scene changes are meant to be applied once the frame is over. So while a scene is being torn down or built, the engine looks idle to `request`, although it is at its most fragile. Any awake, destroy or system callback that calls `loadScene` at that moment gets a second `switchTo` nested in the first.

Take a scene "Boot" whose component calls `loadScene("Menu")` as it wakes, and a program that calls `loadScene("Boot")` between frames. Under the present lines `m_inFrame` is false and `m_callDepth` is 0, so the inner request goes straight to `switchTo`. That call unloads and frees "Boot" while the awake call is still on the stack, and control then returns into an object that no longer exists. If the program survives that, the outer `switchTo` carries on with `m_scene` pointing at "Menu", although its own `entry` is still "Boot".

With the new lines the outer call puts "Boot" in `m_pending` and `applyPendingChange` starts the switch. `switchTo` clears `m_pending` and holds `m_callDepth` at 1 for as long as it runs. The inner request therefore finds a depth of 1 and only stores "Menu". When "Boot" has been loaded completely, the loop in `applyPendingChange` sees the waiting entry and switches to "Menu". The program's call returns with "Menu" active, and each scene has been loaded and unloaded as a whole.

I reuse `m_callDepth` because it already means that game code is on the stack and changes must wait. A separate flag for a running change would need a new member in the class and a third condition beside the two that exist. The counter also handles a `CallScope` opened by code that runs during a change: its destructor brings the depth from 2 to 1, not to 0, so it does not start a switch either.

Putting a `CallScope` itself inside `switchTo` is tempting but wrong. Its destructor makes the pending change when the depth reaches 0, so every follow-up would start from within the previous `switchTo`, and two scenes that redirect to each other would recurse until the stack is exhausted. The small `ChangeHold` class only raises and lowers the counter. I prefer it to a bare increment and decrement because a scene builder may throw, and a depth that stayed at 1 would make later requests between frames wait for no reason.

The follow-up changes need one owner, and `applyPendingChange` is the natural one. `request`, the `CallScope` destructor and the first load in `step` now all go through it, with the wanted entry in `m_pending`. `advanceAsync` still runs only if no direct request is waiting on entry, so a direct request keeps its priority over a background load. Because the loop comes after that call, a scene that arrives through a background load and redirects at once is followed up in the same way.

The loop needs a bound. If "A" asks for "B" as it wakes and "B" asks for "A", an unbounded loop would never return. With `kMaxChainedChanges` at 8, `loadScene("A")` builds A, B, A, B, A, B, A and B, then stops with "B" active and "A" still in `m_pending`, and logs a warning that names "A". The leftover request is taken up the next time pending changes are applied, which for a running game is the end of a frame. Eight is a judgement: a real chain of redirects is probably one or two scenes long.

Requests made by the outgoing scene need a decision too. `switchTo` clears `m_pending` before it unloads anything, so a scene requested during the unloading survives and is loaded after the one being switched to. I considered discarding such requests, but `request` has already returned true for them, and the existing rule is that the latest waiting request is kept. Following that rule is more predictable than silently dropping a request that was accepted.

The engine's destructor has the same weakness, since it also runs unloading code with `m_callDepth` normally at 0. A `loadScene` from there would build a whole new scene inside a dying engine. With a `ChangeHold` in place the request is merely stored, and since nothing applies it afterwards, it disappears with the engine. The call still returns true for a known scene, which I accept, because no caller can do anything useful with the answer at that point.

One difference is visible to users of `onSceneLoaded`. A hook that calls `loadScene` now gets control back before the change happens, and the scene passed to it stays valid until it returns. The outermost `loadScene` still returns only after the follow-up changes, up to the limit, so code that checks the active scene after that call finds the final one. Plain calls between frames, such as the one the program makes at start-up, still load at once.

Tests should pin down a redirect from awake, both through `loadScene` between frames and through the first `step`, and check that the final scene is active and that `onSceneLoaded` fires once for each scene in order. Further cases are a request made while the old scene unloads, two scenes that redirect to each other, where the call must return, and an engine destroyed while a component asks for a scene. A memory checker would make the redirect and destructor cases most telling, since the present failure is a use of freed objects.

@@ -2,9 +2,9 @@
  * Keeps the catalogue of scenes and runs the current scene frame by frame. step() advances the
  * clock and then takes starts, fixed steps, frame hooks, late hooks, systems and destroys through
  * a fixed order. Scene changes all end in switchTo, which tears down the old scene before it
- * builds the next. A change asked for during a frame or inside a CallScope waits in m_pending,
- * while a background load is a count of frames advanced as each step ends. Engines can nest: each
- * remembers the one that was current before it.
+ * builds the next. A change asked for during a frame, inside a CallScope or by code that another
+ * change runs waits in m_pending, while a background load is a count of frames advanced as each
+ * step ends. Engines can nest: each remembers the one that was current before it.
  */
 #include "platform/engine.h"
 
@@ -72,6 +72,22 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// How many waiting changes are made one after another before the next is left for later. Scenes
+// that send each other on as they load would otherwise never give control back.
+constexpr int kMaxChainedChanges = 8;
+
+// Makes scene changes wait, as an open CallScope does, but makes none itself when it ends.
+class ChangeHold {
+public:
+    explicit ChangeHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ChangeHold() { --m_depth; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+private:
+    int& m_depth;
+};
 }  // namespace
 
 Engine* Engine::current() { return currentEngine(); }
@@ -85,6 +101,9 @@
     // Steps down first, so code run by the unloading below already sees the previous engine. If a
     // newer engine is current, it stays so.
     if (currentEngine() == this) currentEngine() = m_previous;
+    // Code run by the unloading may ask for a scene. The request is only noted and goes with the
+    // engine: a switch from here would destroy the scene in the middle of its own unloading.
+    const ChangeHold hold(m_callDepth);
     if (m_scene) {
         // Systems are told while the scene's objects still exist. They are held by plain pointer,
         // so one the engine does not own must be removed before it dies.
@@ -122,10 +141,10 @@
         Log::error("no scene " + asked + " in this build");
         return false;
     }
-    // The caller may be code of the very scene that switchTo would destroy. Only the latest
-    // waiting request is kept.
-    if (m_inFrame || m_callDepth > 0) m_pending = e;
-    else switchTo(*e);
+    // The caller may be code of the very scene that switchTo would destroy, or of the one it is
+    // still building. Only the latest waiting request is kept.
+    m_pending = e;
+    if (!m_inFrame && m_callDepth == 0) applyPendingChange();
     return true;
 }
 
@@ -166,8 +185,12 @@
 }
 
 void Engine::switchTo(const SceneCatalog::Entry& entry) {
+    // Held until this returns, onSceneLoaded included: a change asked for by the scene going away,
+    // the one being built, a system or the hook must not start inside this one.
+    const ChangeHold hold(m_callDepth);
     // Any change, asked for directly or finishing a background load, ends
-    // whatever load was still waiting.
+    // whatever load was still waiting. A request made from here on is kept
+    // and made after this change.
     m_pending = nullptr;
     m_async.reset();
     m_asyncEntry = nullptr;
@@ -212,16 +235,23 @@
     }
 }
 
-// A direct request goes before a background load, which switchTo then cancels.
+// A direct request goes before a background load, which switchTo then cancels. Either change may
+// leave a new request behind, so the loop goes on until none waits or the limit is reached.
 void Engine::applyPendingChange() {
-    if (m_pending) switchTo(*m_pending);
-    else advanceAsync();
-}
-
-// Only the outermost scope makes the change. Inside a frame it is left to the end of step().
+    if (!m_pending) advanceAsync();
+    for (int i = 0; m_pending && i < kMaxChainedChanges; ++i) switchTo(*m_pending);
+    if (m_pending) {
+        // Still in m_pending, so it is made the next time changes are applied.
+        Log::warning("scenes keep asking for another scene as they load; \"" + m_pending->name +
+                     "\" is left waiting");
+    }
+}
+
+// Only the outermost scope makes the change. Inside a frame it is left to the end of step(), and
+// inside another scene change to the loop in applyPendingChange.
 Engine::CallScope::~CallScope() {
     if (--m_engine.m_callDepth == 0 && !m_engine.m_inFrame && m_engine.m_pending) {
-        m_engine.switchTo(*m_engine.m_pending);
+        m_engine.applyPendingChange();
     }
 }
 
@@ -238,8 +268,11 @@
 
 void Engine::step(double realSeconds) {
     if (!m_scene) {
-        if (const auto* first = m_catalog.first()) switchTo(*first);
-        else return;
+        m_pending = m_catalog.first();
+        if (!m_pending) return;
+        // Takes the same path as any other change, so a first scene that sends the game on while
+        // it loads has already been left when the frame begins.
+        applyPendingChange();
     }
     // From here on scene changes wait, which keeps the `scene` and `sched` references good for the
     // whole frame.
